The design DAO tests mostly follow the path where everything is in place. They do not check what create, read and update do when the operation has to be refused: creating the object before its group exists, creating it a second time, reading or updating an object that was never stored, or passing a transfer object that carries no buffer. A regression that silently accepted one of these could lose or overwrite design data unnoticed. Please cover these cases, including group version access before the group exists, and check that a refused call leaves the stored state as it was.

The first test asks `existsGroup()` on a fresh container, gets false, and goes straight on to `createGroup(2)`. The interval in which "/Design" does not exist is therefore probed by a single question. Later the test creates both objects, confirms that `exists()` is true, and moves on to the shared attributes. Nothing at either point asks what the DAO does with a call it should turn down. The summary at the top of the file mirrors this: for the second test it lists copying, update, remove, aliases and the version, and it mentions no refusal of create, read or update.

The contract for these cases is already settled. `QMXBlobDAO` documents that a missing group or an item already there makes `create` throw, that a missing object makes `read` and `update` throw, and that an object without a buffer is rejected with `DataAccessViolationException`. `QMXDesignBaseDAO` states that its operations forward to those and keep their exceptions. What is missing is a check that the forwarding really holds through the single-object view, so this is work for the tests and not for the DAO.

I put the missing-group checks directly after the first `existsGroup()`, because that is where the container naturally has no group. There `exists()` must answer false instead of throwing, while `create`, `readGroupDataVersion` and `updateGroupDataVersion` must throw. Afterwards I ask `existsGroup()` again, since a refused call that quietly made the group would be as wrong as an accepted one. A separate test for this would only repeat the two-DAO setup.

The value 7 in `updateGroupDataVersion(7)` is chosen to differ from the 2 passed to `createGroup`. Suppose the DAO regressed and made the group while storing 7. Under the present lines no call with 7 happens, so the regression stays unseen. Under the new lines the expected exception is missing and the second `existsGroup()` returns true, so the test fails at the cause. `createGroup` also keeps an existing group together with its version, so the version that `b` later reads back would probably be wrong as well.

For the duplicate, I call `single.create(transfer(second))` right after the object holding `first` is confirmed. Today an implementation that overwrote an existing item would pass at this point, because create runs once per object. With the extra call it has to throw. The bytes are not read again on the spot, because the test probably already compares them with `first` after reopening the file. That is the stronger check, since it looks at what was committed.

The missing object and the absent buffer get a test of their own with one DAO named "d". The group exists there, so a refusal can only come from the object. `read` and `update` must throw while nothing is stored, and `exists()` must still be false afterwards, which rules out an `update` that creates the object. A default-constructed `SerializationTransferObject` has a null buffer, so passing it to `create` must throw and leave the object absent.

The more damaging case is `update` with no buffer on an object that is already stored. I store `pattern(20, 8)`, expect the bufferless update to throw, commit, and read the object in a read-only session. The result must be the same 20 bytes. If `update` emptied the item before looking at the buffer, an exception check alone would not reveal it, so the comparison after reopening is needed. The commit also shows that the refused calls do not prevent the unit of work from ending normally.

I match on the exception type and not on the message text. The type is what a host catches, and several of the texts come from the file library, so pinning them here would tie these tests to wording that belongs elsewhere. I also leave out a buffer that is present but empty, because `create` documents nothing specific for it and a test would have to guess. The summary comment at the top has to mention the new coverage, since it describes each test in turn.

@@ -3,6 +3,9 @@
  * views. The first test writes two objects and group attributes through two DAOs, commits, checks
  * that both are opaque members of "/Design", and reads them back in a read-only session; the
  * second covers a copied DAO, update, remove, group aliases and the version both views report.
+ * The first also checks what is refused before the group exists and once the object is stored; the
+ * third checks that a missing object and a transfer object without a buffer are refused and leave
+ * the stored state alone.
  */
 #include "BlobHost.h"
 #include "DAOExceptions.h"
@@ -29,6 +32,14 @@
         s.bind(b);
         SingleObjectInterface<SerializationTransferObject>& single = a;
         EXPECT_FALSE(single.existsGroup());
+        // Without the group the object is simply absent, but storing it or touching the group's
+        // version is refused, and no refused call makes the group.
+        EXPECT_FALSE(single.exists());
+        EXPECT_THROW(single.create(transfer(first)), DataAccessViolationException);
+        int missing = -1;
+        EXPECT_THROW(single.readGroupDataVersion(missing), DataAccessViolationException);
+        EXPECT_THROW(single.updateGroupDataVersion(7), DataAccessViolationException);
+        EXPECT_FALSE(single.existsGroup());
         // The version passed here is what b later reads back with readGroupDataVersion.
         single.createGroup(2);
         EXPECT_TRUE(single.existsGroup());
@@ -36,6 +47,8 @@
         single.create(transfer(first));
         b.create(transfer(second));
         EXPECT_TRUE(single.exists());
+        // A second create is refused; the read after reopening still expects the first bytes.
+        EXPECT_THROW(single.create(transfer(second)), DataAccessViolationException);
 
         // Both objects share the attributes of "/Design".
         a.updateGroupDataId("design-id");
@@ -112,5 +125,39 @@
     EXPECT_EQ(viaSingle, viaBlob);
 }
 
+TEST(DesignDAO, RefusesAMissingObjectAndATransferObjectWithoutABuffer) {
+    TempDir dir;
+    const std::string file = dir.file("design3.qmz");
+    const Bytes stored = pattern(20, 8);
+    {
+        Session s(file);
+        QMXDesignDatasetDAO design("d");
+        s.bind(design);
+        design.createGroup(1);
+
+        // The group is there, the object is not; update does not create it.
+        SerializationTransferObject back;
+        EXPECT_THROW(design.read(back), DataAccessViolationException);
+        SerializationTransferObject replacement = transfer({3});
+        EXPECT_THROW(design.update(replacement), DataAccessViolationException);
+        EXPECT_FALSE(design.exists());
+
+        // A default-constructed transfer object carries no buffer.
+        SerializationTransferObject noBuffer;
+        EXPECT_THROW(design.create(noBuffer), DataAccessViolationException);
+        EXPECT_FALSE(design.exists());
+        design.create(transfer(stored));
+        EXPECT_THROW(design.update(noBuffer), DataAccessViolationException);
+        s.stack->commit();
+    }
+    // The refused update left the committed bytes as they were.
+    Session s(file, UserContext::ReadOnly);
+    QMXDesignDatasetDAO design("d");
+    s.bind(design);
+    SerializationTransferObject back;
+    design.read(back);
+    EXPECT_EQ(*back.getBuffer(), stored);
+}
+
 }  // namespace
 }  // namespace Quellmar
